When the user asks for an input box or a button box while one of that kind is already open, the new box appears at the corner stored in the request, even if the user had moved the old box elsewhere. Changing the number of items or buttons should not undo the user's arrangement. The replacement should open where the old box stood. With no box open, placement stays as it is.

In ServeWindowRequest, the kOpenInputBox case calls DestroyInputBox and then TAV_OpenInputBox with s.left and s.top. The kOpenButtonBox case follows the same pattern with DestroyButtonBox and TAV_OpenButtonBox. Once the old box is destroyed, its position is gone, and nothing in either case reads it beforehand. The only position left is the one in the slot, which the requesting side probably always sets to (0, 0). A user who has dragged the settings panel beside an image and then asks for one more item therefore has to drag it back.

The position has to be read before the destroy call, and the worker is the right place to do that. The worker owns both boxes, and it is the thread that replaces them. If the main window's thread filled the slot with the old corner instead, the box could be moved or closed between the request and its being served, and the position would be stale. So I leave the slot's left and top with their present meaning, the corner for a box that replaces nothing, and let the worker prefer the open box's corner. Both boxes need the same rule, so one helper, boxCorner, takes the handle of the open box and the slot and returns a plat::Point. Two small functions, replaceInputBox and replaceButtonBox, then keep the order of reading, destroying and opening in one place per box.

boxes::inputBoxWindow and boxes::buttonBoxWindow give an invalid handle while their box does not exist, so a plain test of the handle separates the two situations. plat::getWindowRect returns the outer rectangle in screen coordinates, and the opening functions take the outer top-left corner, so no frame or caption offset has to be added. A client position would make the box creep by the frame size at each replacement.

Take a request with left 0, top 0 and number 3 while an input box stands at (400, 250). Today the worker destroys that box and opens the new one at (0, 0). With the change, boxCorner returns (400, 250) and the three-item box opens there. If no input box is open, the same request still opens at (0, 0). Only the corner carries over: the size follows from the requested items or grid, and I do not try to keep labels or texts, because that is a separate question. I also do not clamp the corner to the screen, since a box that hangs partly over an edge was put there by the user.

A test should open each box by request, move it with plat::setWindowPos, request it again with a different count, and expect the new outer rectangle to start at the moved corner. It should also destroy the box and request it once more, expecting the request's own corner. Moving the input box and then requesting a button box should leave the button box's placement unaffected, which pins down that each case reads its own window.

@@ -166,6 +166,27 @@
   return result;
 }
 
+// Where a requested box goes: the outer corner of the open box it replaces, so that a
+// box the user has moved stays where it is, or the request's own corner when none is
+// open. To be asked before the old box is destroyed.
+plat::Point boxCorner(plat::Window replaced, const RequestSlotRecord& s) {
+  if (!replaced) return {s.left, s.top};
+  const plat::Rect outer = plat::getWindowRect(replaced);
+  return {outer.left, outer.top};
+}
+
+void replaceInputBox(const RequestSlotRecord& s) {
+  const plat::Point corner = boxCorner(boxes::inputBoxWindow(), s);
+  DestroyInputBox();
+  TAV_OpenInputBox(corner.x, corner.y, s.number);
+}
+
+void replaceButtonBox(const RequestSlotRecord& s) {
+  const plat::Point corner = boxCorner(boxes::buttonBoxWindow(), s);
+  DestroyButtonBox();
+  TAV_OpenButtonBox(corner.x, corner.y, s.width, s.height);
+}
+
 }  // namespace
 
 void ServeWindowRequest() {
@@ -190,12 +211,10 @@
         TAV_OpenTextWindow(s.number, s.left, s.top, s.width, s.height);
       break;
     case ids::request::kOpenInputBox:
-      DestroyInputBox();
-      TAV_OpenInputBox(s.left, s.top, s.number);
+      replaceInputBox(s);
       break;
     case ids::request::kOpenButtonBox:
-      DestroyButtonBox();
-      TAV_OpenButtonBox(s.left, s.top, s.width, s.height);
+      replaceButtonBox(s);
       break;
     default:
       return;  // empty, or not a request kind: left in place
